Waits on the player's event stream depend on how fast its output accepts data. While one thread is stuck writing an event, marks and waits stall too. A wait can then run far past its time-out, even for an event that has already happened. Threads that emit together can also write lines whose times go backwards.

Marks and waits should not be held up by the output, and times should never decrease from one line to the next. A wait may now succeed before the event's line is written. Emit should still return only after its own line is flushed.

Emit currently does three things under mMutex: it writes the line with fwrite, flushes it with fflush, and appends a record to mRecords. Mark and WaitFor take the same mutex. The two calls on mFile can block for as long as the output likes, for example when standard output is a pipe whose reader has stopped reading. During that time nobody can read mRecords, although reading it has nothing to do with the output.

The effect on WaitFor is worse than a short delay, because the caller passes timeoutMs and expects it to hold. Suppose a thread calls Emit at 100 ms and its fwrite blocks for 3000 ms, and the script thread calls WaitFor at 200 ms with a timeoutMs of 500. Today WaitFor stops at its unique_lock until about 3100 ms, before any waiting has begun. If the event matches, the answer comes about 2900 ms late. If nothing matches, the 500 ms only start then, so the time-out is reported at about 3600 ms. A wait already in progress has the same problem, since a condition variable must reacquire the mutex before it returns.

There is a smaller fault in the same function. Now() is called while the line is being built, before the mutex is taken. One thread can read 1200 and lose the processor while another reads 1201 and writes its line first. The stream then shows 1201 followed by 1200, and anyone subtracting neighbouring times gets a negative step. Both faults come from where the lock sits in Emit, so I want to settle them together.

The plan is to split recording from writing. Under mMutex, Emit reads the clock, appends the finished line to a pending string and pushes the record, all of which is memory work. It then wakes the waiters. Only after that does it take a second mutex, sWriteMutex, swap the pending text out under a brief hold of mMutex, and write it with mMutex released. In the example above, a matching event is already recorded when WaitFor arrives at 200 ms, so it returns true at once. With no match it returns false at about 700 ms, while the other thread is still inside fwrite.

The simplest alternative is to hold a write mutex around everything and take mMutex only for push_back after the flush. That keeps records strictly behind the file, but a wait for the very event whose write is stalled would then time out, where today it succeeds late. Events queued behind the stalled one would be invisible too. Recording first avoids both. A background writer thread would also free the waiters, but Emit would then return before its line is out, and a process that ends abruptly could lose lines that callers believe are written. I want to keep the guarantee that Emit flushes before it returns.

That guarantee needs a check, because one thread may now write another's line. When Emit obtains sWriteMutex, its line is either still in sPending, in which case it writes the line itself, or an earlier holder has taken it. An earlier holder keeps sWriteMutex until its fflush returns, so by the time this thread gets in, the line is flushed. In that second case the swapped string may be empty and there is nothing to do. Because lines enter sPending under the same lock as the records, and batches are written one at a time, the file order equals the record order.

The locking order has to be fixed: a thread that needs both mutexes takes sWriteMutex first. Emit releases mMutex after recording and before asking for sWriteMutex, so it never holds them the other way round. Mark and WaitFor use mMutex alone. Open has to change as well, because mFile is now used in Emit under sWriteMutex, and holding mMutex would no longer stop the file being swapped in the middle of a write. The mutex and the pending text can stay local to this source file, since nothing outside needs them.

That placement assumes one log per process. The callers I know of all go through Events(), so this holds. Two cEventLog objects emitting concurrently would share sPending under different mutexes, which would be wrong, so the comment beside it says that the process has one log.

One visible difference is that Mark counts an event, and WaitFor can return for it, while its line is still on the way out. Script.cpp takes its start mark through Events().Mark(), and for that use the moment of recording is the right one. If the script thread emits something after a successful wait, that Emit cannot return until the earlier line is flushed, so the order in the stream is unaffected. The line format stays as it is: a body of {"state":"on"} still follows kind and t after a comma, and an empty body still only closes the brace.

A test should send the stream to a pipe that nobody reads, fill it until an Emit blocks, and check that Mark returns promptly, that WaitFor finds the blocked event, and that a wait for an absent kind ends near its time-out. A second test should emit from several threads into a file and check that every line is whole, that t never decreases, and that the number of lines equals the growth in Mark.

@@ -1,12 +1,27 @@
 /*
  * Keeps the player's event stream. Each Emit writes one JSON line stamped with milliseconds from
- * the performance counter. Under the same mutex, it also appends the event's kind and match value
- * to an in-memory list, so Mark and WaitFor see exactly the events written. A waiter takes a Mark
- * before acting, then WaitFor scans the records from that mark, waking on each Emit.
+ * the performance counter. It first queues the line and appends the event's kind and match value
+ * to an in-memory list, both under mMutex, so the lines and the records have the same order. It
+ * then writes the queued lines under sWriteMutex alone, so a slow output holds up the threads that
+ * emit, but not Mark or WaitFor. A waiter takes a Mark before acting, then WaitFor scans the
+ * records from that mark, waking on each Emit.
  */
 #include "EventLog.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Lines that are recorded but not yet taken for writing, in the order of the records. Guarded by
+// the mMutex of the log; the process has only one.
+std::string sPending;
+
+// Held while lines are written and flushed, and while Open changes the file. A thread that needs
+// both mutexes takes this one before mMutex.
+std::mutex sWriteMutex;
+
+}  // namespace
 
 cEventLog::cEventLog() : mFile(stdout), mOwnsFile(false) {
     QueryPerformanceFrequency(&mFrequency);
@@ -23,7 +38,8 @@
     if (path.empty() || path == L"-") return true;
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Emit uses mFile under this mutex, so the file cannot change in the middle of a write.
+    std::lock_guard<std::mutex> writing(sWriteMutex);
     mFile = file;
     mOwnsFile = true;
     return true;
@@ -38,28 +54,45 @@
 
 void cEventLog::Emit(const char* kind, const nText::cJsonObject& fields, const std::string& matchValue) {
     std::string body = fields.Text();
-    std::string line = "{\"kind\":" + nText::Json(kind) + ",\"t\":" + std::to_string(Now());
+    std::string head = "{\"kind\":" + nText::Json(kind) + ",\"t\":";
     // The fields go after kind and t: a body of {"state":"on"} gives
     // {"kind":...,"t":...,"state":"on"}, while an empty {} adds nothing.
-    if (body.size() > 2) line += "," + body.substr(1);
-    else line += "}";
-    line += "\n";
+    std::string tail = "}";
+    if (body.size() > 2) tail = "," + body.substr(1);
+    tail += "\n";
+    tRecord record{kind, matchValue};
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        fwrite(line.data(), 1, line.size(), mFile);
-        fflush(mFile);
-        mRecords.push_back({kind, matchValue});
+        // The time is read under the lock, so it never decreases from one line to the next.
+        sPending += head + std::to_string(Now()) + tail;
+        mRecords.push_back(std::move(record));
     }
+    // Waiters wake before the write, which may block for as long as the output does.
     mChanged.notify_all();
+
+    std::lock_guard<std::mutex> writing(sWriteMutex);
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        lines.swap(sPending);
+    }
+    // When another thread has taken this event's line, it also flushed it before it released
+    // sWriteMutex. Either way the line is out when Emit returns.
+    if (lines.empty()) return;
+    fwrite(lines.data(), 1, lines.size(), mFile);
+    fflush(mFile);
 }
 
 unsigned long long cEventLog::Mark() {
+    // An event counts once it is recorded, even while its line is still being written.
     std::lock_guard<std::mutex> lock(mMutex);
     return mRecords.size();
 }
 
 bool cEventLog::WaitFor(unsigned long long mark, const std::string& kind, const std::string& matchValue,
                         DWORD timeoutMs, unsigned long long* after) {
+    // No thread writes to the file while it holds this mutex, so a blocked output cannot stretch
+    // the time-out.
     std::unique_lock<std::mutex> lock(mMutex);
     size_t next = static_cast<size_t>(mark);
     // A value ending in '*' matches every value that starts with the rest.
